Some refusals of numeric option values leave the user guessing. Zero or a negative number is refused without repeating the text that was given. A count of 9999999999 is told to be greater than 0, which it is. In seconds and percentages, anything that starts with a minus, such as "-x" or "-5 min", is answered with the range, although its form is wrong, while digits too large or too small to store are answered with the list of forms, although their form is right. Each refusal should quote the text and state the rule that the value breaks. Which values are accepted must not change.

The refusals in these parsers fall into two groups today. One group goes through Refusal, which receives the option, what the option takes and the given text. The other is put together on the spot from the option and a range, and the text is left out. The second group covers "0" and "-1" in ParseSeconds, "-1" in ParsePercent, and "0" and "-3" in ParseCount. The header promises that a refusal names the option, what it takes and the text that was given, so these cases fall short of it.

The missing text matters most where the value does not come straight from the keyboard. If a script expands a variable into the value for --watch and the result is 0, "takes seconds greater than 0" states the rule but not the value that broke it. Passing the same range phrases to Refusal fixes this, and the beginning of each message stays as it is. That helps anything that looks only for the phrase, but a test that compares one of these whole messages would need the longer text, so that still has to be checked.

The second problem is that some refusals name the wrong rule. In ParseCount, "9999999999" overflows the std::int32_t, and the overflow branch then uses the same takes string as zero does. The user reads that the option takes a number of reads greater than 0, not '9999999999', which is confusing because the number plainly is greater than 0. The limit it really breaks is the largest std::int32_t, so the message should say at most 2147483647 reads. I take that number from std::numeric_limits, so that it cannot drift from the type, and this needs the limits header.

Overflow also happens downwards. "-9999999999" makes from_chars report result_out_of_range too, and for this input an upper limit would be the wrong answer. The new branch therefore applies only when the trimmed text does not start with a minus. The negative case falls through to the last test, where ec is still set, and gets the "greater than 0" refusal with its text. That is the same answer as it gets now.

For seconds and percentages, the cause lies in LeadingNumber. It takes no sign, so "-1" yields nothing, and both callers look at the first character afterwards to guess what happened. That guess is too coarse. "-x" is not a number at all, and "-5 min" has a unit that ParseSeconds does not take, yet both are told only about the range. A user who corrects "-5 min" to "5 min" would then be refused a second time for the unit.

I could make the check in each caller stricter, for instance by looking for a digit after the minus, but then both callers would repeat part of the number syntax. It is simpler to let LeadingNumber take the minus and record it in Number. Each caller can then test in a fixed order: first the form and the unit, then the range. The comments on Number and LeadingNumber currently say that signs are not taken, so they have to change as well.

I record the sign as a separate negative field instead of negating value, because of "-0". ParsePercent refuses it today since it starts with a minus, whereas a negated zero would pass a comparison with 0 and be returned. With the field, "-0" stays refused, and value remains the plain size of the number. ParseSeconds would refuse either zero anyway, but it uses the same field.

The last wrong answer concerns digits that a double cannot hold. A 1 followed by 400 zeros is a plain decimal number, but LeadingNumber returns nothing for it, so the user is shown the list of accepted forms for a value that already has one. I add a fits field, which is false when from_chars reports result_out_of_range or the result is not finite. Since result_out_of_range may also stand for a number too close to zero, the phrase in kStorable names both directions. I also set value to 0 there, so that the field does not depend on what the library leaves behind.

A number that is both negative and too large, such as a minus before those 401 digits, should hear about the minus first, because shortening it would not make it acceptable. ParseSeconds therefore gives the storage refusal only if negative is false, and ParsePercent tests negative before fits. A wrong unit comes before both, since the form is checked first in each parser.

Two inputs to ParseSeconds with "--watch" show the difference. For "0", LeadingNumber gives 0 with an empty rest, and the present message ends after "greater than 0"; the new one has the same phrase and also carries '0'. For "-5 min", the present lines get no number, see the minus and answer with the range. Under the new lines, LeadingNumber gives value 5, negative true and rest "min", so the unit test fails first and the refusal names "seconds (1, 0.5, 2s or 500ms)" together with '-5 min'.

Accepted values do not move. "500ms" still gives 500 / 1000 = 0.5, and "s" or no unit leaves the number alone. A percentage of 0 still passes and "150%" still returns 150. Zero is still tested after the conversion, so "0ms" is refused like "0". A number that does not fit was refused before and still is, only with another reason, and callers still receive a std::string as the error.

Tests should pin the boundaries between the reasons. For seconds, "0", "-1" and "-0" should give the range with the text, while "-x", "-" and "-5 min" should give the forms. For percentages, "0" should pass, "-0" and "-0.5%" should be refused by range, and "-5 s" by form. A long run of digits should give the storage refusal in both parsers, and the range refusal once a minus precedes it. For counts, 2147483647 should pass, 2147483648 should name the upper limit, and "-9999999999" should be told "greater than 0".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,15 +26,26 @@
   return text;
 }
 
-// A plain decimal number (digits with at most one point, no sign or exponent) and what follows it.
+// A plain decimal number (digits with at most one point, perhaps a minus before them, no plus and
+// no exponent) and what follows it.
 struct Number {
-  double value = 0;
+  double value = 0;       // without the sign; 0 where the number does not fit
+  bool negative = false;  // a minus stood before the digits, in "-0" too
+  bool fits = true;       // false: the digits are too large or too small for a double
   std::string_view rest;
 };
 
+// What an option takes, for the refusal of a Number that does not fit.
+constexpr std::string_view kStorable = "a number neither too large nor too small to store";
+
 // Splits "500 ms" into 500 and "ms". A second point ends the number, so "1.2.3" gives 1.2 and
-// ".3", which the callers then refuse as a unit. Signs are not taken, so "-1" yields nothing.
+// ".3", which the callers then refuse as a unit. A minus is taken and noted, so the callers can
+// tell "-1", which is outside their range, from "-x", which is no number and yields nothing.
 std::optional<Number> LeadingNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
   std::size_t end = 0;
   bool point = false;
   while (end < text.size() &&
@@ -51,8 +63,12 @@
   const std::string normal = copy.front() == '.' ? "0" + copy : copy;
   const auto [ptr, ec] =
       std::from_chars(normal.data(), normal.data() + normal.size(), number.value);
-  // A number too large for a double ends here as no number at all.
-  if (ec != std::errc() || ptr != normal.data() + normal.size() || !std::isfinite(number.value)) {
+  number.negative = negative;
+  // The form is right even where no double holds the number, so the callers get to say which it is.
+  if (ec == std::errc::result_out_of_range || !std::isfinite(number.value)) {
+    number.value = 0;
+    number.fits = false;
+  } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
     return std::nullopt;
   }
   number.rest = Trimmed(text.substr(end));
@@ -68,36 +84,35 @@
 Outcome<double, std::string> ParseSeconds(std::string_view option, std::string_view text) {
   const std::string takes = "seconds (1, 0.5, 2s or 500ms)";
   const std::optional<Number> number = LeadingNumber(Trimmed(text));
-  // LeadingNumber gives nothing for "-1", so the minus is looked for here to answer with the range
-  // instead of the list of forms.
-  if (!number && Trimmed(text).starts_with('-')) {
-    return FailWith(std::string(option) + " takes seconds greater than 0");
-  }
-  if (!number) {
+  // The form comes first, so "-5 min" is answered with the list of forms and not with the range.
+  if (!number || (!number->rest.empty() && number->rest != "s" && number->rest != "ms")) {
     return FailWith(Refusal(option, takes, text));
   }
-  double seconds = number->value;
+  // A negative number goes on to the range below, however many digits it has.
+  if (!number->fits && !number->negative) {
+    return FailWith(Refusal(option, kStorable, text));
+  }
   // "500ms" gives 500 / 1000 = 0.5; no unit and "s" leave the number as it is.
-  if (number->rest == "ms") {
-    seconds /= 1000;
-  } else if (!number->rest.empty() && number->rest != "s") {
-    return FailWith(Refusal(option, takes, text));
-  }
+  const double seconds = number->rest == "ms" ? number->value / 1000 : number->value;
   // Tested after the conversion, so "0", "0s" and "0ms" are all refused.
-  if (!(seconds > 0)) {
-    return FailWith(std::string(option) + " takes seconds greater than 0");
+  if (number->negative || !(seconds > 0)) {
+    return FailWith(Refusal(option, "seconds greater than 0", text));
   }
   return seconds;
 }
 
 Outcome<double, std::string> ParsePercent(std::string_view option, std::string_view text) {
   const std::optional<Number> number = LeadingNumber(Trimmed(text));
-  // Zero passes, unlike in ParseSeconds, and there is no upper limit: "150%" returns 150.
   if (!number || (!number->rest.empty() && number->rest != "%")) {
-    if (Trimmed(text).starts_with('-')) {
-      return FailWith(std::string(option) + " takes a percentage of 0 or more");
-    }
     return FailWith(Refusal(option, "a percentage (0.5 or 0.5%)", text));
+  }
+  // Zero passes, unlike in ParseSeconds, but "-0" is refused with the negative numbers.
+  if (number->negative) {
+    return FailWith(Refusal(option, "a percentage of 0 or more", text));
+  }
+  // There is no upper limit but that of a double: "150%" returns 150.
+  if (!number->fits) {
+    return FailWith(Refusal(option, kStorable, text));
   }
   return number->value;
 }
@@ -114,13 +129,15 @@
     return FailWith(Refusal(option, "a whole number of " + std::string(what), text));
   }
   // On overflow from_chars still moves past all the digits, so "9999999999" passes the test above
-  // and is caught here.
-  if (ec == std::errc::result_out_of_range) {
-    return FailWith(Refusal(option, takes, text));
+  // and is caught here. "-9999999999" overflows as well, but it breaks the lower limit, so it is
+  // left to the last test.
+  if (ec == std::errc::result_out_of_range && !trimmed.starts_with('-')) {
+    const std::string most = std::to_string(std::numeric_limits<std::int32_t>::max());
+    return FailWith(Refusal(option, "at most " + most + " " + std::string(what), text));
   }
   // from_chars does accept a minus, so "-3" parses and is refused here together with "0".
   if (ec != std::errc() || count <= 0) {
-    return FailWith(std::string(option) + " takes " + takes);
+    return FailWith(Refusal(option, takes, text));
   }
   return count;
 }
